The sign-in tests leave gaps. None of them downloads with a pasted login cookie. When no visitor can get in, the notice advises a QR login, but nothing checks that following that advice makes the same download work. The login line is tried only at ten and two days before its end, so a wrong amber threshold could pass, and nothing covers the state before a login or a fresh paste after a refusal. Please cover these cases, check the line's HTML too, and confirm that the refused visitor's posts come through the picture wall. Keep the existing checks.

The QR test holds the full description of a logged-in walk. It logs in, clears the requests, downloads the wall account, and then checks that timeline pages "1", "2" and "3" are asked once each, that the picture wall is not asked, that the container requests carry `SUB=_2A25QrMobile`, that the notice does not mention a visitor, and that the record row ends in a finish time. All of this sits inline in one test body, so no other way of logging in gets the same scrutiny unless those lines are copied.

A pasted cookie is the other way to log in, and the login-line test already uses it through `保存登录Cookie`. That test only looks at what the line says afterwards, though. A pasted login could produce a perfectly good line while the timeline requests go out without its SUB, and the line checks would still pass. The property that matters to a user is that the pages past the login wall open, so I want the same walk checked for a pasted login.

The test for a visitor whom nobody lets in has a similar gap. It checks the warning text, which tells the user to click '扫码登录' and download again, and it checks that the account's folder is empty. It stops there. The advice is a promise about the program's behaviour, and the natural continuation is to follow it in the same test: log in by QR code under the same gate, run the same download, and expect a normal logged-in walk.

I therefore move the walk checks into a fixture member, `downloadAsLoggedIn`, which takes the SUB that the container requests must carry. The QR test passes `SUB=_2A25QrMobile`, and the new pasted-login test passes `SUB=_2A25LoginOfTheTestUser`. The SUB has to be a parameter because it is the one thing that differs between the two logins. Every expectation of the present QR test goes into the member unchanged, so that test loses nothing.

The QR steps become a free function, `logInByQr`, placed after `waitForStage` because it depends on it. It reaches the service through `fake::shared()`, since `svc()` is a protected member of the test base and simply returns that same shared service. The alternative is to make it a fixture member, but then `waitForStage` would have to move above the class for no other benefit.

Both `logInByQr` and `pasteLogin` contain fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a code that never reaches the 待扫 stage would be followed by a download with no login at all, and the real cause would be buried under a pile of secondary failures.

In the test with no door, I also check the record before logging in. Whether a failed run leaves a row is not something this test should decide, so the expectation accepts either an empty row or a row whose status is not a finish time. What must not happen is that a download which saved nothing is recorded as finished. After the QR login the walk helper expects a finish time in that same row, so the two checks together show the transition, and a non-empty folder shows that something was really saved.

The login-line cases are the weakest on numbers. The comment says the line turns amber three days before the end, but the cases use ten days and two days. Suppose the threshold were five days by mistake: ten days left would still give `DengLu`, two days left would still give `HuangZI`, and the test would pass. A threshold of sixty hours would pass as well, because two days is forty-eight hours.

Counting the cases in hours lets me come close to the threshold on both sides. With 71 hours left the end is 255600 seconds away, just under the 259200 seconds of three days, and the line must be amber; a sixty-hour threshold would leave it quiet and fail. With 97 hours left the end is 349200 seconds away and the line must be quiet; a five-day threshold would make it amber and fail. The existing two-day and ten-day cases stay, written as 2 * 24 and 10 * 24.

I deliberately avoid exactly 72 hours. The end is computed from `当前秒时间()` before the cookie is saved and checked, so by the time the line is read the remaining time may already be a second shorter. A case on the exact second would depend on how fast the machine is. On the quiet side I stay a little over four days rather than a little over three, because the comment speaks of days and I do not want the test to depend on how part of a day is counted.

The refusal case also needs a successor. The red line asks the user to paste the cookie again, but today the refused case is the last in the list, so nothing checks that doing so clears the red state. A case placed after it goes through the loop as usual: `svc().reset()` makes the service accept the login again, a cookie is saved, and the line must be `DengLu` with its date. The order of the list matters here, and the case's description says so.

At the other end, the line should say nothing while nobody is logged in. The program's own description of the line gives empty words and an empty class for that state, so I check both at the start of the test, before the first cookie is saved. Doing it there avoids any question of what earlier cases leave behind.

The cases compare the structure returned by `取登录行()`, while the user sees what `登录状态HTML()` produces. I add one expectation per case that the HTML holds both the class and the words. The HTML is unescaped first with the test support's `htmlUnescape`, so the check is about the content and not about which characters the page chooses to escape.

For the refused visitor, the present test counts the saved files and the desktop visitor cookies, but does not say where the posts come from. I add that the picture wall is asked, and that its last request carries a `SINAGLOBAL` cookie. Since `wallNeedsHome(true)` keeps the wall shut until the home page's cookie is sent, that last request is the one that should prove the way in. An earlier request may probably go out without the cookie and be refused, so I do not demand it of all of them.

@@ -1,8 +1,8 @@
 // Getting in, as a download sees it, with the mobile site named apart from the site (as the
-// service's are, so that cookies of one domain cannot pass for the other's): a QR-code login
-// opens every timeline page; a visitor whom the site refuses gets in through the desktop
-// site's own door, every ajax request carrying its cookies and the site's token; and when no
-// door lets a visitor in, the download says what would.
+// service's are, so that cookies of one domain cannot pass for the other's): a login, by QR code
+// or pasted, opens every timeline page; a visitor whom the site refuses gets in through the
+// desktop site's own door, every ajax request carrying its cookies and the site's token; and when
+// no door lets a visitor in, the download says what would, and that then does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +45,23 @@
       }
     return out;
   }
+  // Keeps a login cookie as the page's cookie field does.
+  static void pasteLogin(const std::string& cookie) {
+    std::vector<std::string> names;
+    ASSERT_EQ(保存登录Cookie(cookie, names), 登录Cookie结果::已保存);
+  }
+  // Downloads the wall account and checks that the walk was a logged-in user's, its container
+  // requests carrying the login's SUB ("SUB=...").
+  void downloadAsLoggedIn(const std::string& sub) {
+    svc().clearRequests();
+    downloadAndWait(fake::kWallName, fake::kWallUid);
+    EXPECT_THAT(timelinePages(), ::testing::ElementsAre("1", "2", "3")) << "every page once, past the login wall";
+    EXPECT_TRUE(svc().requestsTo("/ajax/profile/getImageWall").empty()) << "no visitor's detour";
+    for (const fake::Request& r : svc().requestsTo("/api/container/getIndex"))
+      EXPECT_THAT(r.header("Cookie"), ::testing::HasSubstr(sub)) << r.target;
+    EXPECT_EQ(通知HTML(取通知()).find("游客"), std::string::npos) << "finished as a logged-in walk";
+    EXPECT_TRUE(isFinishTime(recordRow(fake::kWallUid).at(2)));
+  }
   // The value of a cookie in a Cookie header, "" when it has none of that name.
   static std::string cookieValue(const std::string& header, const std::string& name) {
     for (const std::string& piece : 切分(header, "; "))
@@ -62,20 +79,23 @@
   return true;
 }
 
-TEST_F(GettingIn, QrLoginOpensEveryTimelinePageWithNoCookiePasted) {
+// Logs the test user in by QR code, with a phone that scans and confirms at once.
+void logInByQr() {
   开始扫码登录();
   ASSERT_TRUE(waitForStage(扫码阶段::待扫));
-  svc().scanQr();
-  svc().confirmQr();
+  fake::shared().scanQr();
+  fake::shared().confirmQr();
   ASSERT_TRUE(waitForStage(扫码阶段::已登录));
-  svc().clearRequests();
-  downloadAndWait(fake::kWallName, fake::kWallUid);
-  EXPECT_THAT(timelinePages(), ::testing::ElementsAre("1", "2", "3")) << "every page once, past the login wall";
-  EXPECT_TRUE(svc().requestsTo("/ajax/profile/getImageWall").empty()) << "no visitor's detour";
-  for (const fake::Request& r : svc().requestsTo("/api/container/getIndex"))
-    EXPECT_THAT(r.header("Cookie"), ::testing::HasSubstr("SUB=_2A25QrMobile")) << r.target;
-  EXPECT_EQ(通知HTML(取通知()).find("游客"), std::string::npos) << "finished as a logged-in walk";
-  EXPECT_TRUE(isFinishTime(recordRow(fake::kWallUid).at(2)));
+}
+
+TEST_F(GettingIn, QrLoginOpensEveryTimelinePageWithNoCookiePasted) {
+  ASSERT_NO_FATAL_FAILURE(logInByQr());
+  downloadAsLoggedIn("SUB=_2A25QrMobile");
+}
+
+TEST_F(GettingIn, PastedLoginOpensEveryTimelinePage) {
+  ASSERT_NO_FATAL_FAILURE(pasteLogin(fake::kLoginCookie));
+  downloadAsLoggedIn("SUB=_2A25LoginOfTheTestUser");
 }
 
 TEST_F(GettingIn, SiteThatRefusesTheMobileVisitorIsReadThroughItsOwnDoorWithItsToken) {
@@ -85,6 +105,9 @@
   downloadAndWait(fake::kWallName, fake::kWallUid);
   EXPECT_EQ(tree(userDir(fake::kWallName)).size(), 2u + 15u + 24u + 1u) << "every picture post, as a visitor";
   EXPECT_EQ(svc().desktopVisitorCookiesIssued(), 1) << "the door is opened once and kept for the run";
+  const std::vector<fake::Request> wall = svc().requestsTo("/ajax/profile/getImageWall");
+  ASSERT_FALSE(wall.empty()) << "the posts past the login wall come from the picture wall";
+  EXPECT_NE(cookieValue(wall.back().header("Cookie"), "SINAGLOBAL"), "") << "opened by the home page's cookie";
   const std::vector<std::string> tokens = svc().xsrfTokensIssued();
   ASSERT_FALSE(tokens.empty());
   const std::vector<fake::Request> ajax = requestsUnder("/ajax/");
@@ -110,34 +133,47 @@
   EXPECT_EQ(取走通知HTML(),
             模具一一返回下载图一上部通知源码("警告", "微博不让游客访问：请点击'扫码登录'后再下载", fake::kWallName));
   EXPECT_TRUE(tree(userDir(fake::kWallName)).empty());
+  const std::vector<std::string> row = recordRow(fake::kWallUid);
+  EXPECT_TRUE(row.empty() || !isFinishTime(row.at(2))) << "not recorded as finished";
+  // What the notice says would help does: the same download again, after the scan.
+  ASSERT_NO_FATAL_FAILURE(logInByQr());
+  downloadAsLoggedIn("SUB=_2A25QrMobile");
+  EXPECT_FALSE(tree(userDir(fake::kWallName)).empty());
 }
 
-// The line under the cookie field: the date from ALF, amber from three days before it, red once
-// the service refuses the login.
+// The line under the cookie field: nothing before a login, then the date from ALF, amber from
+// three days before it, red once the service refuses the login, quiet again after a new paste.
 TEST_F(GettingIn, LoginLineSaysTheDateAndTurnsAmberThreeDaysBeforeIt) {
+  EXPECT_EQ(取登录行().文本, "") << "nobody is logged in yet";
+  EXPECT_EQ(取登录行().类, "");
   struct Case {
     const char* what;
-    int64_t daysLeft;
+    int64_t hoursLeft;
     bool expired;
     std::string cls;
     std::string words;  // the start of what it says
   };
   const std::vector<Case> cases = {
-      {"ten days left", 10, false, "DengLu", "已登录（有效至 "},
-      {"two days left", 2, false, "HuangZI", "登录将于 "},
-      {"refused by the service", 10, true, "HongZI", "登录Cookie已失效，请重新粘贴"},
+      {"ten days left", 10 * 24, false, "DengLu", "已登录（有效至 "},
+      {"an hour more than four days left", 4 * 24 + 1, false, "DengLu", "已登录（有效至 "},
+      {"an hour less than three days left", 3 * 24 - 1, false, "HuangZI", "登录将于 "},
+      {"two days left", 2 * 24, false, "HuangZI", "登录将于 "},
+      {"refused by the service", 10 * 24, true, "HongZI", "登录Cookie已失效，请重新粘贴"},
+      {"pasted again after the refusal", 10 * 24, false, "DengLu", "已登录（有效至 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     svc().reset();
-    const int64_t end = 当前秒时间() + c.daysLeft * 86400;
-    std::vector<std::string> names;
-    ASSERT_EQ(保存登录Cookie(fake::kLoginCookie + "; ALF=02_" + std::to_string(end), names), 登录Cookie结果::已保存);
+    const int64_t end = 当前秒时间() + c.hoursLeft * 3600;
+    ASSERT_NO_FATAL_FAILURE(pasteLogin(fake::kLoginCookie + "; ALF=02_" + std::to_string(end)));
     if (c.expired) svc().loginCookieExpires();
     检查登录Cookie();
     const 登录行 line = 取登录行();
     EXPECT_EQ(line.类, c.cls);
     EXPECT_TRUE(line.文本.starts_with(c.words)) << line.文本;
+    EXPECT_THAT(testsupport::htmlUnescape(登录状态HTML()),
+                ::testing::AllOf(::testing::HasSubstr(line.类), ::testing::HasSubstr(line.文本)))
+        << "the page shows the same line";
     if (!c.expired) {
       EXPECT_NE(line.文本.find(本地时间文本(end, "%Y-%m-%d")), std::string::npos) << line.文本;
     }
